When a check in the FaultyLpmMgr tests fails, it often does not say what went wrong. The loop over operations and codes does not name the failing pair, and it reads the last log entry without knowing that there is one. Differing fault logs appear as raw bytes, missing word combinations as bare numbers, and setup writes go unchecked. Failures should name the operation, row, status or strike concerned, and a refused setup write should be reported with the chip's reason. The tests should also pin the log text of all six operations and of half-done accesses.

I start with what a failing run tells the person who reads it, because the checks themselves are mostly sound. The weakest place is everyOperationCanAnswerAnyCode. It runs six operations against six codes, so the same assertions execute 36 times. If one of them fails, the output shows two vectors of six numbers, and the reader has to work out the operation from the position and guess the rest.

The same loop has a real hazard. It calls plan_.log().back() without first checking that the log has an entry. If the plan stopped logging, the very first round would call back() on an empty vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. Later rounds are weaker in another way: plan_.clear() forgets rules but keeps the log, so a missing entry could leave an older one at the back, and that older one may carry the same call bit.

I therefore want each round to know exactly which strike it expects. writeAll makes three calls and readAll makes three more, so the struck call's number is plan_.calls() before the round, plus failing, plus 1. With the operation's name and its row, this gives the complete log line. That line can serve both as the trace attached to every failure in the round and as the expected value of toText for the last entry.

Take the round where failing is 1 and status is 9. Seven rounds of six calls precede it, so plan_.calls() is 42 and the strike is call 44. Today a failure there prints only the differing vectors. With the new lines the trace reads "expected strike: call 44, writeNhiEntry of ipv4 NHI tile 1 row 9: status 9, not done". The size check before back() compares the log with the count of strikes so far, which is 8 in this round, and it is an ASSERT so that back() is reached only when the entry exists.

This needs the name and the row beside each call bit, so the local calls array becomes a table, kOperations, in the order in which writeAll and then readAll call the manager. I put it at the top and not inside the test because the setup writes need the same names and rows. I keep the existing comparison of the entry's call, although the text comparison also covers it, because it checks the bit and not its spelling.

The second weakness is setup. Several tests call writeAll only to put known numbers into the rows, and they drop the three statuses. If the chip refused one of these writes, the test would fail later, for instance with a half read that filled in 0 instead of 5, and the failure would point at the fault logic. The rows would simply not hold what the test assumes.

A small fixture member, writeCleanly, covers this. It calls writeAll, expects XP_NO_ERR from each write, and on failure names the operation, the number, the row and chip_.lastError(), which is where the chip tells why it refused a write. I do not move these checks into writeAll itself, because most of its callers expect faults and compare the statuses on purpose. The expectation is not fatal, so the main checks still run and the first message shows the cause.

numbers() has a similar gap. Its three reads go straight to the chip and are checked, but a failure only repeats the source expression. Adding the row's text to each of them costs little and keeps the wording in line with the log.

The probability test has the least readable output. It compares two std::vector<InjectedFault> values with EXPECT_EQ, and InjectedFault has no printer for the test library, so a failure shows byte dumps of the first elements out of roughly a thousand. The all_of check is no better, since it only says false. I could define a printer for InjectedFault, but it would have to sit in the XdkSim namespace outside the unnamed one, where another test file could define its own. Two equal-looking lists of strikes would also still have to be compared by eye.

So I keep the exact comparison of the vectors and describe the first strike at which they part. If two logs agree on two strikes and the second one then ends, the message shows strike 3 with its log line on one side and "no further strike" on the other. The helper also handles the case where either log is shorter, because it never indexes past the end. For the all_of check I search for the first foreign strike and print it; the iterator is only dereferenced when the check has failed, because the streamed text is evaluated only then.

The half-write test gathers masks of changed words over 200 rounds and compares two sets. For a four-word row the expected set is 1 to 14, so a missing mask 5 appears today as a gap in a list of numbers. Under the new lines the message contains "{0, 2}", the words themselves, in a list of combinations that never occurred. Combinations that were seen but are not allowed form a second list. Mask 0 prints as "{}", which is the right picture of a half write that changed nothing. Each round also gets a trace with the row and the round number.

The remaining gap is in what the tests pin, because the log is itself an error message. Half accesses are struck in three tests, but none of them checks how such a strike reads. The header gives the form "status 9, half", so the refused writes and the half reads can compare whole lines. In the refused case writeAll accounts for calls 1 to 3, so the two strikes are calls 4 and 5. The comparison replaces the check that the log has two entries and is strictly stronger. In the half-read case the strikes are calls 4 to 7, and the last one is the read without a record, which answers 42 and is therefore a strike as well.

The refused half write deserves one more check. The rule answers XP_NO_ERR, so the caller's status hides the refusal, and the chip's lastError is where the reason can still be found. A half write reaches the underlying manager as a whole one, so the chip should have recorded why it refused keySize 4. I only expect the text not to be empty, and I check it after the first of the two writes. Its wording belongs to the chip, and whether the write to row 16 gets as far as the chip is something I do not want to assume here.

Nothing outside the tests changes, and no existing check becomes weaker: equality stays equality, and the loops keep their bounds. The one thing to watch is the order of kOperations, since both writeCleanly and the 36-round test use a position in it as a position in the statuses. A wrong order would not pass silently, because the status expected at that position and the log line would both disagree with what the plan does.

@@ -34,6 +34,37 @@
 constexpr RowPlace kNextHopRow{
     .kind = RowKind::nextHop, .family = Family::ipv4, .table = 0, .row = 5};
 
+/// An operation of the manager, with the name that the log gives it and the row that it is used on.
+struct Operation {
+  LpmCalls call;
+  const char* name;
+  RowPlace place;
+};
+
+// In the order in which writeAll and then readAll call them.
+constexpr std::array<Operation, 6> kOperations{{
+    {.call = kWritePrefixEntry, .name = "writePrefixEntry", .place = kPrefixRow},
+    {.call = kWriteNhiEntry, .name = "writeNhiEntry", .place = kNhiRow},
+    {.call = kWriteNextHopEntry, .name = "writeNextHopEntry", .place = kNextHopRow},
+    {.call = kReadPrefixEntry, .name = "readPrefixEntry", .place = kPrefixRow},
+    {.call = kReadNhiEntry, .name = "readNhiEntry", .place = kNhiRow},
+    {.call = kReadNextHopEntry, .name = "readNextHopEntry", .place = kNextHopRow},
+}};
+
+/// The first strike in which two logs differ, as each of them has it.
+std::string firstDifference(const std::vector<InjectedFault>& actual,
+                            const std::vector<InjectedFault>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto strikeOf = [at](const std::vector<InjectedFault>& log) {
+    return at < log.size() ? toText(log[at]) : std::string("no further strike");
+  };
+  return "strike " + std::to_string(at + 1) + ": \"" + strikeOf(actual) + "\", expected \"" +
+         strikeOf(expected) + "\"";
+}
+
 /// A record whose row has `number` in all of its words.
 xpLpmPrefixEntry prefixEntry(U64 number) {
   xpLpmPrefixEntry entry;
@@ -75,14 +106,25 @@
             manager_.readNhiEntry(0, 1, 9, &nhi_, 0), manager_.readNextHopEntry(0, 5, &nextHop_)};
   }
 
+  /// Writes `number` to a row of each kind while no rule strikes. A write that fails is named here,
+  /// with the chip's reason, and not mistaken for a wrong fault later in the test.
+  void writeCleanly(U32 number) {
+    const std::vector<XP_STATUS> statuses = writeAll(number);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], XP_NO_ERR)
+          << kOperations[i].name << " of " << number << " to " << toText(kOperations[i].place)
+          << ", last error of the chip: \"" << chip_.lastError() << "\"";
+    }
+  }
+
   /// The numbers that stand in the three rows, read behind the manager.
   std::vector<U64> numbers() const {
     xpLpmPrefixEntry prefix;
     xpLpmNhiEntry nhi;
     xpNextHopEntry nextHop;
-    EXPECT_EQ(chip_.readPrefixRow(Family::ipv4, 1, 3, prefix), XP_NO_ERR);
-    EXPECT_EQ(chip_.readNhiRow(Family::ipv4, 1, 9, nhi), XP_NO_ERR);
-    EXPECT_EQ(chip_.readNextHopRow(5, nextHop), XP_NO_ERR);
+    EXPECT_EQ(chip_.readPrefixRow(Family::ipv4, 1, 3, prefix), XP_NO_ERR) << toText(kPrefixRow);
+    EXPECT_EQ(chip_.readNhiRow(Family::ipv4, 1, 9, nhi), XP_NO_ERR) << toText(kNhiRow);
+    EXPECT_EQ(chip_.readNextHopRow(5, nextHop), XP_NO_ERR) << toText(kNextHopRow);
     // One field per row stands for the number written there.
     return {prefix.leafVal[1], nhi.base[5], nextHop.nextHopId};
   }
@@ -152,20 +194,30 @@
 }
 
 TEST_F(FaultyManager, everyOperationCanAnswerAnyCode) {
-  const LpmCalls calls[] = {kWritePrefixEntry, kWriteNhiEntry, kWriteNextHopEntry,
-                            kReadPrefixEntry,  kReadNhiEntry,  kReadNextHopEntry};
-  for (std::size_t failing = 0; failing < 6; ++failing) {
+  std::size_t strikes = 0;
+  for (std::size_t failing = 0; failing < kOperations.size(); ++failing) {
+    const Operation& operation = kOperations[failing];
     for (const XP_STATUS status : {0, 9, 11, 42, -1, kUnheardOf}) {
+      // Clearing the rules keeps the count of calls, so numbers go on from round to round.
+      const U64 number = plan_.calls() + failing + 1;
+      const std::string line = "call " + std::to_string(number) + ", " + operation.name + " of " +
+                               toText(operation.place) + ": status " + std::to_string(status) +
+                               ", not done";
+      SCOPED_TRACE("expected strike: " + line);
       // Each new rule counts from when it was added, so position 1 strikes the very next call of
       // that operation.
-      plan_.failsAt(calls[failing], 1, {.status = status});
+      plan_.failsAt(operation.call, 1, {.status = status});
       Statuses statuses = writeAll(3);
       const Statuses reads = readAll();
       statuses.insert(statuses.end(), reads.begin(), reads.end());
-      Statuses expected(6, XP_NO_ERR);
+      Statuses expected(kOperations.size(), XP_NO_ERR);
       expected[failing] = status;
       EXPECT_EQ(statuses, expected);
-      EXPECT_EQ(plan_.log().back().call, calls[failing]);
+      // The log keeps the strikes of earlier rounds; without a new one its end would mislead.
+      ++strikes;
+      ASSERT_EQ(plan_.log().size(), strikes);
+      EXPECT_EQ(plan_.log().back().call, operation.call);
+      EXPECT_EQ(toText(plan_.log().back()), line);
       plan_.clear();
     }
   }
@@ -193,8 +245,8 @@
 }
 
 TEST_F(FaultyManager, aRuleCountsFromWhenItWasAdded) {
-  writeAll(1);
-  // The earlier writeAll happened before the rule existed, so this rule's first NHI write is the
+  writeCleanly(1);
+  // The earlier writes happened before the rule existed, so this rule's first NHI write is the
   // one in writeAll(2).
   plan_.failsAt(kWriteNhiEntry, 1, {.status = 9});
   EXPECT_EQ(writeAll(2), (Statuses{0, 9, 0}));
@@ -237,10 +289,14 @@
   // Ten standard deviations around 1,000.
   EXPECT_GT(struck.size(), 700U);
   EXPECT_LT(struck.size(), 1300U);
-  EXPECT_TRUE(std::ranges::all_of(
-      struck, [](const InjectedFault& injected) { return injected.call == kReadNhiEntry; }));
-  EXPECT_EQ(struckBy(5, 0.1), struck);
-  EXPECT_NE(struckBy(6, 0.1), struck);
+  const auto foreign = std::ranges::find_if(
+      struck, [](const InjectedFault& injected) { return injected.call != kReadNhiEntry; });
+  EXPECT_TRUE(foreign == struck.end()) << "struck without a rule: " << toText(*foreign);
+  // Compared outside of EXPECT_EQ, which would show the strikes as bytes.
+  const std::vector<InjectedFault> again = struckBy(5, 0.1);
+  EXPECT_TRUE(again == struck) << firstDifference(again, struck);
+  EXPECT_FALSE(struckBy(6, 0.1) == struck)
+      << "seeds 5 and 6 strike the same " << struck.size() << " calls";
   // Probability 0 strikes nothing and 1 strikes every one of the 10,000 NHI reads.
   EXPECT_EQ(struckBy(5, 0).size(), 0U);
   EXPECT_EQ(struckBy(5, 1).size(), 10000U);
@@ -254,6 +310,24 @@
     changed |= U32{before[word] != now[word]} << word;
   }
   return changed;
+}
+
+/// The masks that are in `masks` but not in `others`, each as its words: "{0, 2} {1}" for 5 and 2.
+std::string onlyIn(const std::set<U32>& masks, const std::set<U32>& others) {
+  std::string text;
+  for (const U32 mask : masks) {
+    if (others.contains(mask)) {
+      continue;
+    }
+    std::string words;
+    for (U32 word = 0; word < 32; ++word) {
+      if ((mask >> word & 1) != 0) {
+        words += (words.empty() ? "" : ", ") + std::to_string(word);
+      }
+    }
+    text += (text.empty() ? "{" : " {") + words + "}";
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(FaultyManager, halfAWriteChangesSomeWordsButNotAll) {
@@ -265,7 +339,8 @@
       // Each round removes the rules and writes 1 to every row cleanly, so the half write starts
       // from a known row.
       plan_.clear();
-      writeAll(1);
+      SCOPED_TRACE(toText(place) + ", round " + std::to_string(round));
+      writeCleanly(1);
       const std::vector<U64> before(row.begin(), row.end());
       plan_.failsFrom(kAllWrites, 1, {.status = 9, .effect = FaultEffect::half});
       EXPECT_EQ(writeAll(2), (Statuses{9, 9, 9}));
@@ -278,25 +353,32 @@
     for (U32 words = 1; words < (1U << row.size()) - 1; ++words) {
       expected.insert(words);
     }
-    EXPECT_EQ(seen, expected) << toText(place);
+    EXPECT_EQ(seen, expected) << toText(place) << ", words that never changed together: "
+                              << onlyIn(expected, seen)
+                              << ", words that must not change together: "
+                              << onlyIn(seen, expected);
   }
 }
 
 TEST_F(FaultyManager, halfAWriteOfWhatTheChipRefusesChangesNothing) {
-  writeAll(1);
+  writeCleanly(1);
   plan_.failsFrom(kAllWrites, 1, {.status = XP_NO_ERR, .effect = FaultEffect::half});
   xpLpmPrefixEntry tooWide = prefixEntry(2);
   // A keySize of 4 makes the chip refuse both writes, yet each answers the rule's XP_NO_ERR and is
   // logged, and no row changes.
   tooWide.keySize = 4;
   EXPECT_EQ(manager_.writePrefixEntry(0, 1, 3, &tooWide), XP_NO_ERR);
+  // The rule's status hides the refusal, but the chip still tells the reason.
+  EXPECT_FALSE(chip_.lastError().empty());
   EXPECT_EQ(manager_.writePrefixEntry(0, 1, 16, &tooWide), XP_NO_ERR);
   EXPECT_EQ(numbers(), (Numbers{1, 1, 1}));
-  EXPECT_EQ(plan_.log().size(), 2U);
+  EXPECT_EQ(log(), (Lines{"call 4, writePrefixEntry of ipv4 prefix table 1 row 3: status 0, half",
+                          "call 5, writePrefixEntry of ipv4 prefix table 1 row 16: status 0, "
+                          "half"}));
 }
 
 TEST_F(FaultyManager, halfAReadFillsTheFirstHalfOfTheRecord) {
-  writeAll(5);
+  writeCleanly(5);
   plan_.failsFrom(kAllReads, 1, {.status = 42, .effect = FaultEffect::half});
   EXPECT_EQ(readAll(), (Statuses{42, 42, 42}));
   // The half read fills branchLen and leafVal[2] of the prefix record and way of the next hop,
@@ -308,10 +390,14 @@
   EXPECT_EQ(nextHop_.nextHopId, 0U);
   // With no record to fill, the rule's status is still returned.
   EXPECT_EQ(manager_.readPrefixEntry(0, 1, 3, nullptr, 0), 42);
+  EXPECT_EQ(log(), (Lines{"call 4, readPrefixEntry of ipv4 prefix table 1 row 3: status 42, half",
+                          "call 5, readNhiEntry of ipv4 NHI tile 1 row 9: status 42, half",
+                          "call 6, readNextHopEntry of next-hop row 5: status 42, half",
+                          "call 7, readPrefixEntry of ipv4 prefix table 1 row 3: status 42, half"}));
 }
 
 TEST_F(FaultyManager, aReadNotDoneLeavesTheRecordAlone) {
-  writeAll(5);
+  writeCleanly(5);
   plan_.failsFrom(kAllReads, 1, {.status = XP_NO_ERR, .effect = FaultEffect::notDone});
   // Preset values that a read would overwrite, so a read that is not done shows them unchanged.
   prefix_.stride = 77;
